The address-book list benchmarks only time a group that owns the whole book, so the list's filter never passes over an entry of another group. A real book is shared between groups, and the slow case is a small group scattered across 2000 entries. Please measure opening the list and turning a page for such groups at several densities, against the existing goals, and also emptying such a group, which needs no goal yet. The list results should state how many entries the group holds, and the paging results how far the list got. Existing benchmark names and goals stay.

The fixture for these benchmarks is put_book, which writes 2000 entries and gives each of them `p.group = k_group`, so all of them belong to group 8. It then makes group 8 the current group, whose id filters the list. BM_AddressListOpened and BM_AddressListPage therefore time a list in which every entry of the book passes the filter.

That is the easiest book for a filtered list. The comment above the paging benchmark says that each page's rows are found from the cached first entry over the whole book. When every entry matches, the next row is always the next record. When the group owns one entry in a hundred, the search probably has to pass about ninety-nine foreign records per row, and the present benchmarks cannot notice if that becomes slow.

So the fixture needs a density. I let put_book take `every`, with a default of 1, and choose each entry's group in a small function, group_of_entry. Entry i goes to group 8 when `i % every == every - 1`; otherwise it goes to one of the groups 1 to 7 in turn. I leave group 0 out because it is the group of every entry and no entry should be stored under it.

Two inputs show the effect. With `every` at 1, `i % 1` is 0 and `every - 1` is 0, so entry 4 gets group 8, exactly as it does today. With `every` at 4, entry 3 gets group 8, while entry 4 gets `1 + 4 % 7`, which is group 5. The densities 4, 20 and 100 give group 8 a total of 500, 100 and 20 entries.

Matching on the last position of each stretch, rather than the first, is deliberate. Entry 1999 belongs to group 8 at all three densities, and the first match comes only after `every - 1` foreign entries. The list has to look past other groups at the start of the book, and its last row is the last record.

I considered turning the existing benchmarks into ones with arguments, but an argument becomes part of the name that the benchmark library reports. Anyone who compares BM_AddressListOpened or BM_AddressListPage by its reported name would lose it. Instead the bodies move into list_opened and list_paged, the two old functions call them with 1, and separate Scattered benchmarks pass `state.range(0)`. The goals of 20 ms and 5 ms are set in the shared bodies, so the scattered runs are held to the same numbers.

Paging needs more care than opening. One round sends four down keys and draws once, and there are 100 rounds, so 400 keys in a run. I expect one key to move one row, although that still has to be checked in the list's input handling. In that case 400 keys fit in groups of 2000 and 500 entries, but a group of 100 entries is exhausted after 25 rounds and a group of 20 after 5. The remaining rounds would time a list resting at its end, and the median would flatter the sparse case.

For that reason list_paged counts the rounds since the list was opened, and once `turns * k_page_keys` reaches the number of entries it opens the list again before the next timed round. The reopening happens before `t0` is taken and between PauseTiming and ResumeTiming, so neither the collected times nor the library's own time includes it. With 100 entries this happens three times in a run. With 2000 entries the product reaches at most 400, so the existing benchmark never reopens and does the same timed work as before.

The key assumption should be visible in the results rather than buried in the code. After the rounds, list_paged reports `first_visible` from gvm_hmi_places_view for the list screen. If a key turned a whole page instead of moving a row, that value would sit near the end of the group far too early, and the rounds per opening would have to be reduced.

The size of the group should also come from the program instead of from my arithmetic. listed_entries walks the book with gvm_hmi_addr_entry and asks gvm_hmi_addr_entry_in_group about the current group's id, which is the same rule the book applies to its groups. The result becomes the `group_entries` counter. It is computed before the rounds begin, so it costs the measurements nothing, and the two existing list benchmarks gain the counter as well.

Emptying a group only becomes interesting once the group is scattered, because the remaining entries are then interleaved with the removed ones. gvm_hmi_clear_addr_group_entries is declared to empty the group and save the entries, so BM_AddressGroupClearedScattered times that call at the same three densities. No goal exists for this operation, and I would rather report the median and the latency counters alone than invent a limit, so the file's opening comment says that it has no goal.

That benchmark needs a full book again in each round, but calling put_book repeatedly would append group 8 to the group table each time while there is room. I therefore split the entry writing into put_entries, and put_book calls it before it handles the group. put_entries returns false when the point buffer is missing, so put_book still leaves the group table and the current group alone in that case. Refilling the book is kept out of the timing.

A fast clear that removes the wrong records would be worthless, so each round checks the outcome: no entry may still be listed under group 8, and the book must hold 2000 minus the group's entries. At density 4 that leaves 1500 entries, and at density 100 it leaves 1980. The check runs after the time is taken, so it does not enter the reported median, although the library's own time for the round includes the short scan.

What this has to pin down is simple. The unscattered list benchmarks should report 2000 group entries and the scattered ones 500, 100 and 20. The emptying benchmark should finish without its error at all three densities. If the scattered medians stay close to the unscattered ones, the filter is cheap; if they grow with the argument, the results show where the list's search needs work.

@@ -1,6 +1,8 @@
 // The address book at 800x480 over the demo city, in a run of the program:
 // the list 770500 of a group holding all 2000 entries, opened and drawn
-// (goal: under 20 ms) and a page turned and drawn (goal: under 5 ms), and
+// (goal: under 20 ms) and a page turned and drawn (goal: under 5 ms), both
+// again for a group holding every 4th, 20th or 100th entry of the full book
+// (the same goals), such a group emptied and the book saved (no goal), and
 // the duplicate test of a new point over the full book (goal: under 1 ms);
 // the book's 2000 entries exported and imported back into an empty book
 // through the import screen, each with the duplicate test, and saved (goal:
@@ -33,11 +35,24 @@
 
 const std::string& book_kit() { return bench_demo_kit("address-book"); }
 
-// 2000 entries of group 8, 3000 units apart; the group after the eight of
-// the default table.
-void put_book() {
+// The groups 1 to 7 of the default table share the entries that a scattered
+// book does not give to group 8 (0 is the group of every entry).
+constexpr int k_other_groups = 7;
+// Presses of the down arrow timed as one page.
+constexpr int k_page_keys = 4;
+
+// The group of entry i when group 8 holds one entry in `every`: the last of
+// each stretch, so that the book's last entry is one of them.
+uint16_t group_of_entry(int i, int every) {
+    if (i % every == every - 1) return k_group;
+    return static_cast<uint16_t>(1 + i % k_other_groups);
+}
+
+// 2000 entries, 3000 units apart, one in `every` of group 8 (1: all of
+// them); false before the work buffers.
+bool put_entries(int every) {
     uint8_t* points = gvm_hmi_user_points();
-    if (!points) return;
+    if (!points) return false;
     for (int i = 0; i < GVM_ADDR_ENTRIES_MAX; ++i) {
         gvm_user_point p{};
         p.x = k_x + 3000 * (i % 50);
@@ -46,11 +61,18 @@
         for (int n = i + 1, at = 5; n > 0 && at > 1; n /= 10, --at) name[at] = static_cast<char16_t>(u'0' + n % 10);
         gvm_hmi_addr_copy_name(p.name, name);
         p.icon = i % 24;
-        p.group = k_group;
+        p.group = group_of_entry(i, every);
         std::memcpy(points + sizeof p * static_cast<size_t>(i), &p, sizeof p);
     }
+    gvm_hmi_user_data().user_point_count = GVM_ADDR_ENTRIES_MAX;
+    return true;
+}
+
+// The entries and group 8, the group after the eight of the default table,
+// as the current group.
+void put_book(int every = 1) {
+    if (!put_entries(every)) return;
     gvm_user_data& d = gvm_hmi_user_data();
-    d.user_point_count = GVM_ADDR_ENTRIES_MAX;
     gvm_addr_group g{k_group, {}};
     gvm_hmi_addr_copy_name(g.name, u"常去");
     if (d.group_count < static_cast<int16_t>(GVM_GROUPS_MAX)) {
@@ -66,11 +88,25 @@
     gvm_hmi_addr_list_draw(nullptr);
 }
 
-void BM_AddressListOpened(benchmark::State& state) {
-    if (book_kit().empty()) return state.SkipWithError("no demo kit");
-    std::vector<double> us;
-    bench_on_the_main_map(book_kit(), k_level, [&] {
-        put_book();
+// How many entries the book lists under the current group.
+int listed_entries() {
+    const uint32_t filter = gvm_hmi_addr_state().current_group.id;
+    const int count = gvm_hmi_addr_entry_count();
+    int listed = 0;
+    gvm_user_point p{};
+    for (int i = 0; i < count; ++i)
+        if (gvm_hmi_addr_entry(i, &p) && gvm_hmi_addr_entry_in_group(p, filter)) ++listed;
+    return listed;
+}
+
+// The list of group 8 opened and drawn, the group holding one entry in
+// `every` of the full book.
+void list_opened(benchmark::State& state, int every) {
+    if (book_kit().empty()) return state.SkipWithError("no demo kit");
+    std::vector<double> us;
+    bench_on_the_main_map(book_kit(), k_level, [&] {
+        put_book(every);
+        state.counters["group_entries"] = listed_entries();
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             open_list();
@@ -81,31 +117,100 @@
     bench_latency_counters(state, us);
     state.counters["goal_ms"] = 20;
 }
+
+void BM_AddressListOpened(benchmark::State& state) { list_opened(state, 1); }
 BENCHMARK(BM_AddressListOpened)->Unit(benchmark::kMillisecond)->Iterations(k_rounds);
 
+// The entries of the other groups lie between the rows of the list.
+void BM_AddressListOpenedScattered(benchmark::State& state) { list_opened(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddressListOpenedScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(k_rounds);
+
 // The down arrow pages toward the end of the group: each page's rows are
-// found from the cached first entry over the whole book.
-void BM_AddressListPage(benchmark::State& state) {
-    if (book_kit().empty()) return state.SkipWithError("no demo kit");
-    std::vector<double> us;
-    bench_on_the_main_map(book_kit(), k_level, [&] {
-        put_book();
+// found from the cached first entry over the whole book.  A group with fewer
+// entries than the rounds press keys is opened again, untimed, once there
+// was a press for each of its entries.
+void list_paged(benchmark::State& state, int every) {
+    if (book_kit().empty()) return state.SkipWithError("no demo kit");
+    std::vector<double> us;
+    bench_on_the_main_map(book_kit(), k_level, [&] {
+        put_book(every);
+        const int entries = listed_entries();
+        state.counters["group_entries"] = entries;
         open_list();
         gvm_input_event ev{};
         ev.type = GVM_INPUT_KEY;
         ev.key = 5;  // down
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 4; ++i) gvm_hmi_addr_list_input(&ev);
+        int turns = 0;  // since the list was opened
+        for (auto _ : state) {
+            if (turns > 0 && turns * k_page_keys >= entries) {
+                state.PauseTiming();
+                open_list();
+                state.ResumeTiming();
+                turns = 0;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < k_page_keys; ++i) gvm_hmi_addr_list_input(&ev);
             gvm_hmi_addr_list_draw(nullptr);
             us.push_back(bench_us_since(t0));
-        }
+            ++turns;
+        }
+        // How far the last opening was paged.
+        state.counters["first_visible"] = gvm_hmi_places_view(GVM_SCREEN_ADDR_LIST).first_visible;
     });
     state.counters["median_ms"] = bench_median(us) / 1000;
     bench_latency_counters(state, us);
     state.counters["goal_ms"] = 5;
 }
+
+void BM_AddressListPage(benchmark::State& state) { list_paged(state, 1); }
 BENCHMARK(BM_AddressListPage)->Unit(benchmark::kMillisecond)->Iterations(k_rounds);
+
+void BM_AddressListPageScattered(benchmark::State& state) { list_paged(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddressListPageScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(k_rounds);
+
+// A scattered group emptied: the entries of the other groups stay, and the
+// entries are saved.  The book is filled again, untimed, for every round.
+void BM_AddressGroupClearedScattered(benchmark::State& state) {
+    if (book_kit().empty()) return state.SkipWithError("no demo kit");
+    const int every = static_cast<int>(state.range(0));
+    std::vector<double> us;
+    bench_on_the_main_map(book_kit(), k_level, [&] {
+        put_book(every);
+        const int entries = listed_entries();
+        state.counters["group_entries"] = entries;
+        for (auto _ : state) {
+            state.PauseTiming();
+            put_entries(every);
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            gvm_hmi_clear_addr_group_entries(k_group);
+            us.push_back(bench_us_since(t0));
+            if (listed_entries() != 0 || gvm_hmi_addr_entry_count() != GVM_ADDR_ENTRIES_MAX - entries)
+                return state.SkipWithError("the clear did not take the group's entries alone");
+        }
+    });
+    state.counters["median_ms"] = bench_median(us) / 1000;
+    bench_latency_counters(state, us);
+}
+BENCHMARK(BM_AddressGroupClearedScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(20);
 
 // A new point of a name the book does not hold, near none of its entries:
 // both searches run over all 2000.
